In the lobby score record, the percentage of entry 17 in a player's finished items sometimes comes out one too low when the exact share is a whole number. For example, 29 of 50 is stored as 57. The field should hold the exact percentage, with only a true fraction cut.

The byte at `b + 151` holds the share of entry 17 in the player's finished items. The present expression converts `e17_16` to `double`, divides it by `finished`, multiplies by 100.0 and truncates the result to `int64_t`. The division is rounded before the multiplication, and a quotient such as 0.58 has no exact binary form. When the product lands just below a whole number, the cast drops a full percent. The comment there says that the fraction is cut, but in these cases the true result has no fraction.

With 29 against 50, the quotient is stored slightly below 0.58 and the product is about 57.99999999999999, so the field gets 57. Multiplying first in integers gives 2900 / 50, which is 58. With 30 against 40, the quotient 0.75 is exact, so both ways give 75. With 1 against 3, both ways give 33, because there a real fraction is cut.

I do the whole calculation in `int64_t` and multiply before dividing. Rounding to the nearest percent would also repair 29 of 50, but it would turn 2 of 3 from 66 into 67 and so change results that are correct today. Adding a small epsilon before the cast would need an arbitrary constant. Integer division truncates exactly where the comment promises it. The product cannot overflow, since the first operand is a 16-bit value. A small helper beside `whole` keeps the order of operations and its reason in one place.

The rest of the field's behaviour stays: the percentage still uses the low 16 bits of the entry as an unsigned number, a `finished` of 0 or less still gives 0, and `put8` still stores the low byte at the same offset. The record's layout is therefore unchanged. A test should pin 29 of 50 as 58 and 29 of 100 as 29, together with 2 of 3 as 66, so that nobody later swaps truncation for rounding, and no finished items as 0.

@@ -31,6 +31,14 @@
     if (v >= 9.0e18f) return INT64_MAX;
     if (v <= -9.0e18f) return INT64_MIN;
     return static_cast<int64_t>(v);
+}
+
+// The share of part in total in whole percent, the fraction cut; 0 when total isn't positive.
+int64_t whole_percent(uint16_t part, int total) {
+    if (total <= 0) return 0;
+    // Integers, multiplied before the division: as doubles, 29 / 50 * 100 ends just below 58 and
+    // the cut would make it 57.
+    return static_cast<int64_t>(part) * 100 / total;
 }
 
 void put8(uint8_t* at, int64_t v) {
@@ -238,12 +246,11 @@
         put8(b + 150, e17);
         // The share of entry 17 in the finished items; none finished gives 0.
         const int finished = finished_tech_items(seated[s]);
-        // The percentage uses the low 16 bits of the entry as an unsigned number. With 30 against
-        // 40 finished items the field holds 75; with 1 against 3 it holds 33, as the fraction is
+        // The percentage uses the low 16 bits of the entry as an unsigned number. With 29 against
+        // 50 finished items the field holds 58; with 1 against 3 it holds 33, as the fraction is
         // cut.
         const auto e17_16 = static_cast<uint16_t>(static_cast<uint64_t>(e17) & 0xFFFF);
-        put8(b + 151,
-             finished > 0 ? static_cast<int64_t>(static_cast<double>(e17_16) / finished * 100.0) : 0);
+        put8(b + 151, whole_percent(e17_16, finished));
         put16(b + 152, category(5));
         put8(b + 154, entry(83));
         put8(b + 155, entry(81));
